When a grid refreshes a cell whose line editor is open, the editor is filled again from the stored value, even if that value is the one it was already given. Text typed but not yet handed in is lost, and so are the cursor and selection. A refresh that brings the same value for the same cell should leave the open line editor exactly as the user has it. A refresh with a different value should still show that value, as should one that follows the user handing the text in with Enter, Tab or a move of focus.

An item view calls setEditorData when it opens an editor, and calls it again whenever the model announces a change that covers a cell whose editor is open. The present FieldSizeDelegate::setEditorData does not distinguish the two calls. It reads the EditRole text, sets the limit and passes on to QStyledItemDelegate::setEditorData, which writes the stored value into the line edit. That write replaces whatever the user typed, drops the selection and clears the undo history.

This conflicts with the purpose of eventFilter, which deliberately keeps an editor open while the keyboard is in a menu or another window. That is when a refresh is most likely: another window may write something, and the model then probably announces a whole row or page although this cell is unchanged. The user comes back to an editor that is still open but no longer holds what was typed.

Take a text field of 20 characters that stores "Gravel", where the user has typed on to "Gravel, wet". Today a refresh reads "Gravel", leaves maxLength alone because it is not below 6, sets the limit to 20 again, and the base class puts "Gravel" back. With the change, the refresh finds that this editor was already given "Gravel" for this cell and returns, so "Gravel, wet" stays. If the refresh brings "Sand" instead, the texts differ, and the limit and the value are set as they are now.

I considered testing QLineEdit::isModified and keeping the text whenever the user has touched it. That would also hold back a value that really changed, including one the row's checks altered when the text was handed in. It would still rewrite an untouched editor and lose its selection, so the next key would append instead of replacing. Comparing the incoming value with the last one given answers the right question, which is whether the refresh has anything new to say. It needs no limit work on the early return either, because the limit was computed from the same value.

The record has to live with each editor, since one delegate serves many and setEditorData is const. Two dynamic properties on the line edit do that without touching the class declaration, and they disappear with the editor. The cell is stored as a QPersistentModelIndex, so it follows its row when rows are inserted above or moved. A plain row and column would go stale and could match the wrong cell. If the same editor is given another cell that happens to hold equal text, the index differs and the editor is filled normally.

Handing the text in needs separate care. Suppose the cell stores "12", the user types "012" and a check turns it back into "12". The refresh after that carries the same value as before, and comparison alone would leave "012" in an editor that stays open, such as a persistent one. So eventFilter clears the record before it passes on Enter, Return, Tab, Backtab or a loss of focus, and the next refresh is shown in full. It has to happen before the base call, because on a loss of focus the base class can commit inside that call. Clearing early also covers Enter, where Qt commits slightly later. If the base class then commits nothing, the next refresh simply behaves as it does today.

The clearing must come after the KeyboardAway check. When focus leaves for a menu or another window, nothing is handed in, so the record must survive, and the early return false ensures that. I keep all of this to QLineEdit, the only editor type this delegate treats specially. Spin boxes and other editors still go straight to the base class.

A test should open an editor, type, emit dataChanged for the cell with its value unchanged, and check text, cursor and selection. It should then change the stored value and expect the new one to appear. Another should refresh after focus went to a menu bar and expect the typed text to remain. The last should use a persistent editor and a check that normalises "012" to "12", press Enter, and expect "12". Derived delegates that call this setEditorData to reset a line edit to an unchanged value would notice the difference, so they still have to be checked.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace data {
 
@@ -16,6 +19,35 @@
 int FieldSize(const QModelIndex &index)
 {
     return index.data(RecordsetModel::TextSizeRole).toInt();
+}
+
+// What a line editor was last given to show, kept on the editor itself: the
+// cell (which follows its row as rows move) and the cell's text.
+constexpr char GivenCell[] = "_data_givenCell";
+constexpr char GivenText[] = "_data_givenText";
+
+bool AlreadyGiven(const QLineEdit *line, const QModelIndex &index, const QString &text)
+{
+    const QVariant cell = line->property(GivenCell);
+    return cell.isValid() && cell.value<QPersistentModelIndex>() == index
+        && line->property(GivenText).toString() == text;
+}
+
+void RememberGiven(QLineEdit *line, const QModelIndex &index, const QString &text)
+{
+    line->setProperty(GivenCell, QVariant::fromValue(QPersistentModelIndex(index)));
+    line->setProperty(GivenText, text);
+}
+
+// The events on which the item view's own rule hands an editor's text in.
+bool HandsTextIn(const QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
 // The window the keyboard goes round in: a workspace window, or the window.
@@ -51,12 +83,17 @@
 
 void FieldSizeDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // The limit first, so that the value it is given is never cut.
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         const QString value = index.data(Qt::EditRole).toString();
+        // The view asks again whenever the model announces the cell: with
+        // nothing new to show, what the user typed and selected stays.
+        if (AlreadyGiven(line, index, value))
+            return;
+        // The limit first, so that the value it is given is never cut.
         if (line->maxLength() < value.size())
             line->setMaxLength(int(value.size()));
         LimitText(line, TextLimitFor(FieldSize(index), value));
+        RememberGiven(line, index, value);
     }
     QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -67,6 +104,11 @@
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::FocusOut && KeyboardAway(editor, static_cast<QFocusEvent *>(event)))
         return false;
+    // Text handed in may be stored as the very value the cell had before: the
+    // refresh that follows is then shown in place of what was typed.
+    auto *line = qobject_cast<QLineEdit *>(object);
+    if (line && HandsTextIn(event))
+        line->setProperty(GivenCell, QVariant());
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
